The exchange monitor's grid gives no help in reading a frame. To learn which raw identifier an ID cell stands for on the bus, or which decimal values the data bytes have, the user must work it out by hand. An edited cell also hides what it held before, with nothing to tell that text again. Hovering should explain ID and Data cells whose text is hexadecimal bytes, give the earlier text of an edited frame cell, and say what each column title means. Displayed and exported texts must stay as they are.

The grid model answers `data` for two roles only. After the validity check, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. `headerData` behaves the same way: it returns a title for `Qt::DisplayRole` and an empty value otherwise.

That leaves three gaps for someone reading a capture. The ID cell holds the four bytes b0 to b3, but on the bus they travel packed into a 29-bit raw identifier, and doing that packing by hand is tedious. The data cell is one unbroken run of digits. An edited cell shows only the edit, because `ownText` looks in `edits_` before it looks at the written texts, so the earlier text can no longer be read in the grid although the model still holds it.

The tooltip role fits all three needs. It leaves the display text alone, so what the grid paints and what gets saved keep their form. Widening the cell texts themselves would be the obvious alternative, but the same texts probably go into the exported file, and that format should not change for the sake of a reading aid.

The main choice is whether to explain the `PaketRow` record or the text in the cell. A row written through `appendTexts` is backed by an empty `PaketRow`, so explaining the record would invent an identifier of zeros for it. A sent frame whose text runs past the eighth byte also has more data than the record's eight-byte array can hold. The text is what the user is looking at, so I explain the text.

This makes validity a question about the text alone. `spelledBytes` accepts an even number of hexadecimal digits in either case and returns an empty array for anything else. The check has to be explicit, because `QByteArray::fromHex` skips characters that are not digits and would make bytes out of ordinary words. A lost-frames row shows a count phrase in its ID cell, so it gets no explanation of an identifier, and no test of the row's kind is needed.

For an identifier I require exactly four bytes and use `RawId::pack`, which already defines the layout. Take the ID text `01020305`. Today the tooltip role returns an empty value. With the new code, b0 contributes 200000 hex, b1 contributes 4000, b2 contributes 60 and b3 contributes 5, so the first line gives the raw identifier as `00204065` and the second gives the bus address as `03 (3)`.

There is one trap in the packing. It adds b3 without a mask, and a value above `RawId::MaxB3` spills into the bus address bits. For `01020325` a computed identifier would look plausible while carrying a different address. In that case the tooltip says that the last byte is larger than 1F and does not fit its five bits, and it gives no number.

For data I give the byte count, then lines of eight bytes, each starting with the position of its first byte, counted from 1. The text `0AFF` has no tooltip today. It will produce a count of 2 followed by `1: 0A FF = 10 255`. Since a user can paste text of any length into an editable cell, I stop after 64 bytes and end with an ellipsis line. The count in the first line still covers the whole text.

The earlier text of an edited cell needs a lookup that ignores `edits_`. Today the search in `texts_` sits inside `ownText`, after the search for an edit, so it cannot be used separately. I move it into a free function, `writtenText`, that takes the hash and returns the written text or a null pointer. `ownText` calls it under the same two conditions as before, a non-empty hash and a published row, so its result does not change. A free function also keeps the class declaration untouched.

In `data`, a published cell with an entry in `edits_` takes its earlier text from `writtenText`, or from the row's own `cellText` when that returns null. If the ID `01020305` has been edited to `01020306`, the tooltip explains the new text as `00204066` and then adds a line with `01020305`. If the user types the earlier text back, the two strings are equal and that line is left out. If the cell was blank before the edit, the tooltip says so instead of ending after a colon.

The empty last row needs care, because `rows_` may have no record at that position, or may hold one still waiting for its batch. The `row < published_` condition keeps the tooltip from treating such a record as the earlier text. Hexadecimal text typed into the empty row's ID or Data cell is still explained, which is harmless and even useful for checking an identifier by hand.

`setData` announces a change for the display and edit roles. The tooltip now depends on the edit too, so `Qt::ToolTipRole` belongs in that list, otherwise anything that keeps the tooltip text would hold a stale one. The other two roles stay, so listeners that look for them still find them.

For the titles I add a second array beside `Titles`, indexed by the same columns, and restructure `headerData` so that the orientation and range checks guard both arrays. The text export calls `headerData` with the default display role, and it gets the same titles as now. A vertical header or an out-of-range section still gets an empty value.

A test should pin the identifier example and the oversized last byte, lower-case digits, an odd digit count, and data of more than 64 bytes. It should also check that a lost-frames row and a row of plain texts give an invalid tooltip value while unedited, and that an edited cell reports its earlier text until that text is typed back. Finally, `cellText` and the display role should return the same strings before and after a tooltip is requested. How the view presents the tooltip still has to be checked, though a standard Qt item view asks for this role by itself.

@@ -4,6 +4,7 @@
 #include "platform/FreedMemory.h"
 
 #include <QSize>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -11,8 +12,95 @@
 const QString Titles[PaketRow::ColumnCount] = {QStringLiteral("Номер"), QStringLiteral("Время"), QStringLiteral("ID"),
                                                QStringLiteral("Data"), QStringLiteral("Действие")};
 
+// What the titles mean, shown over the header.
+const QString TitleHints[PaketRow::ColumnCount] = {
+    QStringLiteral("Номер строки с запуска или последней очистки"),
+    QStringLiteral("Время записи строки"),
+    QStringLiteral("Идентификатор кадра: байты b0 b1 b2 b3, где b2 - адрес на шине"),
+    QStringLiteral("Байты данных кадра, по две шестнадцатеричные цифры"),
+    QStringLiteral("Что произошло с кадром")};
+
 // The grid addresses rows by int; a capture never comes near, but it must not wrap.
 constexpr qsizetype MaxShownRows = std::numeric_limits<int>::max() - 1;
+
+// A data cell's tooltip: bytes in one line of it, and bytes after which it breaks off (whole lines).
+constexpr qsizetype HintLineBytes = 8;
+constexpr qsizetype MaxHintBytes = 8 * HintLineBytes;
+
+// The text a row was written with for a cell, or none where the cell is made from the row.
+const QString *writtenText(const QHash<qsizetype, std::array<QString, PaketRow::ColumnCount>> &texts, qsizetype row,
+                           int column)
+{
+    const auto found = texts.constFind(row);
+    if (found == texts.cend() || (*found)[column].isNull())
+        return nullptr;
+    return &(*found)[column];
+}
+
+QString hexText(uint32_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bytes a text spells as pairs of hexadecimal digits; empty if it holds anything else.
+QByteArray spelledBytes(const QString &text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    for (const QChar digit : text) {
+        const char16_t code = digit.unicode();
+        if (!((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f')))
+            return {};
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+QString idHint(const QString &text)
+{
+    const QByteArray bytes = spelledBytes(text);
+    if (bytes.size() != 4)
+        return {};
+    const TextId id{uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]), uint8_t(bytes[3])};
+    // Packed, such an identifier would show a bus address that is not its own.
+    if (id[3] > RawId::MaxB3)
+        return QStringLiteral("Последний байт больше %1: не помещается в пять бит").arg(hexText(RawId::MaxB3, 2));
+    return QStringLiteral("Идентификатор на шине: %1\nАдрес на шине: %2 (%3)")
+        .arg(hexText(RawId::pack(id), 8), hexText(id[2], 2), QString::number(id[2]));
+}
+
+QString dataHint(const QString &text)
+{
+    const QByteArray bytes = spelledBytes(text);
+    if (bytes.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Байт данных: %1").arg(bytes.size())};
+    for (qsizetype start = 0; start < bytes.size(); start += HintLineBytes) {
+        if (start == MaxHintBytes) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        QStringList digits;
+        QStringList values;
+        const QByteArray line = bytes.mid(start, HintLineBytes);
+        for (const char byte : line) {
+            digits << hexText(uint8_t(byte), 2);
+            values << QString::number(uint8_t(byte));
+        }
+        lines << QStringLiteral("%1: %2 = %3")
+                     .arg(QString::number(start + 1), digits.join(QLatin1Char(' ')), values.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the text of a cell means; empty if there is nothing to explain.
+QString textHint(int column, const QString &text)
+{
+    if (column == PaketRow::IdColumn)
+        return idHint(text);
+    if (column == PaketRow::DataColumn)
+        return dataHint(text);
+    return {};
+}
 
 } // namespace
 
@@ -93,11 +181,8 @@
         if (edit != edits_.cend())
             return &*edit;
     }
-    if (!texts_.isEmpty() && row < published_) {
-        const auto texts = texts_.constFind(row);
-        if (texts != texts_.cend() && !(*texts)[column].isNull())
-            return &(*texts)[column];
-    }
+    if (!texts_.isEmpty() && row < published_)
+        return writtenText(texts_, row, column);
     return nullptr;
 }
 
@@ -138,6 +223,23 @@
 {
     if (!index.isValid())
         return {};
+    if (role == Qt::ToolTipRole) {
+        const qsizetype row = index.row();
+        const int column = index.column();
+        const QString shown = cellText(row, column);
+        QStringList hint;
+        if (const QString meaning = textHint(column, shown); !meaning.isEmpty())
+            hint << meaning;
+        // An edit hides what the frame's row held: the tooltip still tells it.
+        if (row < published_ && edits_.contains(cellKey(row, column))) {
+            const QString *written = writtenText(texts_, row, column);
+            const QString before = written ? *written : rows_[row].cellText(column);
+            if (before != shown)
+                hint << (before.isEmpty() ? QStringLiteral("До правки ячейка была пустой")
+                                          : QStringLiteral("До правки: %1").arg(before));
+        }
+        return hint.isEmpty() ? QVariant() : QVariant(hint.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cellText(index.row(), index.column());
@@ -148,7 +250,7 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     edits_.insert(cellKey(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -172,7 +274,11 @@
 
 QVariant PaketGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < PaketRow::ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= PaketRow::ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return Titles[section];
+    if (role == Qt::ToolTipRole)
+        return TitleHints[section];
     return {};
 }
